ListBox does not always send the event that the user's action calls for. Two quick clicks on two different rows send DblClick for the second row without a Click, so a pick is taken back instead of made. A click can be lost after a double click whose release went elsewhere, or land on a row that replaced the pressed one. Holding Enter, Space or Delete repeats the event. In a Choose list with a blank first row, Home or Page Up from further down springs back instead of choosing the first real row. Please correct these cases; ordinary clicks, double clicks and arrow keys must keep working as they do.

The windows of the program act directly on Click and DblClick: a Click adds a load or opens a panel, and a DblClick takes a pick or a result back. The documented contract is that a double click is a Click followed by a DblClick. An event that is missing, repeated or sent for the wrong row therefore changes the user's input data, not only the highlight. I find five such cases in the mouse and key handlers, and they all concern the same thing, namely which event one press produces.

The first case is in mouseDoubleClickEvent. Qt reports a double click when two presses are close in time and position, and it knows nothing about rows. Near the border between two rows the presses can hit different ones. The handler takes the row under the second press and emits DblClick for it, without asking whether that row ever had a Click.

Take a click on row 3 followed quickly by a click on row 4. Today the first release calls Pick(3), which emits Click(3). The second press then sets inDoubleClick_ to true, sets picked_ to 4 and emits DblClick(4), and its release is ignored because of the flag. Row 4 is asked to give back a pick it never received. With the new handler, picked_ is 3 and the row is 4, so the second press is stored in pressedRow_ as an ordinary press. The release then emits Click(4), and the user gets the two clicks that were made.

I compare with picked_ because it already holds the row of the last Click. Keeping pressedRow_ alive after the release would also work, but then a stray release over that row could count as another click. The comparison applies only when picked_ is at least 0. SetLines resets picked_ to -1, and several windows refill their lists, probably some of them in answer to a Click. In such a list there is no row left to compare with, so the second press must still emit DblClick as it does now.

In the branch for a different row I also call setCurrentRow(row). The base class probably passes such a press on to mousePressEvent and moves the highlight itself, in which case the call changes nothing. It matters if the first press was dragged across a row border, because the highlight could then be on another row than the one about to be clicked. I also set inDoubleClick_ to false there, so that the release is sure to count.

The second case is a stale inDoubleClick_. Only mouseReleaseEvent clears it, so the flag depends on the release reaching the list. If a slot connected to DblClick opens a modal dialog, for instance, the release can go elsewhere. The next click then sets pressedRow_ correctly, but its release finds the flag still true and emits nothing. Clearing the flag in mousePressEvent cures this, because a new press always starts a new action. The order in mouseDoubleClickEvent stays safe: the base call comes first, and the flag is set to true after it.

The third case concerns SetLines. It resets picked_ but leaves pressedRow_ alone. If the rows are replaced while the button is down on row 2, the release over the new row 2 still matches and emits a Click for a line the user never pressed. Resetting pressedRow_ along with picked_ prevents that. It does not disturb a refill from a Click slot, because mouseReleaseEvent has already set pressedRow_ to -1 before it calls Pick. I must not clear inDoubleClick_ in SetLines, though: a DblClick slot may refill the list before the release arrives, and that release must still be ignored.

The fourth case is key repeat. keyPressEvent handles Delete, Return, Enter and Space without looking at isAutoRepeat, so holding Enter on a highlighted row calls Pick for every repeat the system generates. In a list whose pick adds a load, that could add it several times. These keys should act once per press, so repeats are consumed without an event. I merge the two branches, since they now share the check for a current row and the check for a repeat. The arrow keys do not pass through this block, so holding one still walks through the rows.

The fifth case is in the Choose part of keyPressEvent. When a key lands on the blank row 0, the present code goes back to before whenever before is at least 1. That is right for Up from row 1, but the comment promises that the keys stop at the first real row on the way up. With the highlight on row 5, Home gives now = 0, which becomes 5 again, so the highlight returns and the handler leaves without a Click. With the new lines now becomes 1, row 1 gets the highlight and Pick(1) emits the Click.

The other paths through that block keep their results. Up from row 1 gives 1, which equals before, so there is still no second Click. From no current row the target is also 1, as today. A list that holds only the blank row gives -1, so the highlight is cleared and nothing is picked.

The three mouse handlers all need the row under a left-button event, and today each spells out the button test and the indexAt call itself. I put that into one small local function that returns -1 for another button or for empty space. The handlers still ask for the row after the base call, as they do now, so the moment of the lookup does not change. Nothing in the class declaration has to change, because the existing members are enough.

Tests should pin down the sequences of events. A click on row 3 followed by a double-click event and a release on row 4 must give Click(3) and Click(4), while the same sequence on one row must give one Click and one DblClick. Further tests should press and release after a double click without its release, call SetLines between press and release, and send Enter with the auto-repeat flag. For a Choose list with a blank first row, Home from row 5 must pick row 1, and Up from row 1 must emit nothing.

@@ -6,6 +6,16 @@
 #include <QStyleOptionFocusRect>
 
 namespace corvane {
+
+namespace {
+
+// The row under a left-button event, or -1 for empty space or another button.
+int LeftButtonRow(const QListWidget& list, const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return -1;
+    return list.indexAt(event.position().toPoint()).row();
+}
+
+} // namespace
 
 ListBox::ListBox(const QString& name, QWidget* parent) : QListWidget(parent) {
     setObjectName(name);
@@ -20,6 +30,9 @@
 void ListBox::SetLines(const std::vector<std::string>& lines) {
     clear();
     picked_ = -1;
+    // A button held down while the rows are replaced has pressed none of the new ones. The double
+    // click flag stays: a DblClick may refill the list before its release comes.
+    pressedRow_ = -1;
     for (const auto& line : lines)
         addItem(QString::fromStdString(line));
     // A fresh list opens at its first row, with no row picked.
@@ -68,15 +81,15 @@
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
     QListWidget::mousePressEvent(event);
-    pressedRow_ =
-        event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()).row() : -1;
+    // A new press ends any double click, also one whose release went to another window.
+    inDoubleClick_ = false;
+    pressedRow_ = LeftButtonRow(*this, *event);
 }
 
 void ListBox::mouseReleaseEvent(QMouseEvent* event) {
     QListWidget::mouseReleaseEvent(event);
-    const int row = indexAt(event->position().toPoint()).row();
-    const bool click =
-        event->button() == Qt::LeftButton && row >= 0 && row == pressedRow_ && !inDoubleClick_;
+    const int row = LeftButtonRow(*this, *event);
+    const bool click = row >= 0 && row == pressedRow_ && !inDoubleClick_;
     // The release that ends a double click is not another click.
     inDoubleClick_ = false;
     pressedRow_ = -1;
@@ -94,8 +107,16 @@
 
 void ListBox::mouseDoubleClickEvent(QMouseEvent* event) {
     QListWidget::mouseDoubleClickEvent(event);
-    const int row = indexAt(event->position().toPoint()).row();
-    if (event->button() != Qt::LeftButton || row < 0) return;
+    const int row = LeftButtonRow(*this, *event);
+    if (row < 0) return;
+    if (picked_ >= 0 && picked_ != row) {
+        // Two quick clicks on two rows are no double click: the second is a press of its own, and
+        // its release is the Click. (After a refill there is no picked row to compare with.)
+        setCurrentRow(row);
+        pressedRow_ = row;
+        inDoubleClick_ = false;
+        return;
+    }
     inDoubleClick_ = true;
     picked_ = row;
     emit DblClick(row);
@@ -104,12 +125,16 @@
 void ListBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-        if (key == Qt::Key_Delete) {
-            if (currentRow() >= 0) emit DblClick(currentRow());
-            return;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            if (currentRow() >= 0) Pick(currentRow());
+        const bool takeBack = key == Qt::Key_Delete;
+        const bool pick = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (takeBack || pick) {
+            // A key held down is one press: its repeats add or take back nothing more.
+            const int row = currentRow();
+            if (row < 0 || event->isAutoRepeat()) return;
+            if (takeBack)
+                emit DblClick(row);
+            else
+                Pick(row);
             return;
         }
     }
@@ -120,8 +145,9 @@
     if (arrowKeys_ == ArrowKeys::Move) return; // the highlight only
     if (now == 0 && BlankFirstRow()) {
         // "Not chosen" is never chosen by a key: from nowhere the keys start at the first real
-        // row, and they stop there on the way up.
-        now = before >= 1 ? before : (count() > 1 ? 1 : -1);
+        // row, and they stop there on the way up. Home and Page Up from further down go to that
+        // row too, and pick it.
+        now = count() > 1 ? 1 : -1;
         setCurrentRow(now);
         if (now < 0 || now == before) return;
     }
